Several geometric rules in the setting-out code are spelled out more than once. The meaning of the system index `which` is coded separately in `globalPointOfState` and `globalPointBetweenJoints`. `setOutTiltAngles` measures its two bends with two sets of vectors. `setJointSystems` repeats the same frame construction for setting out and as cast, in both cast directions. A correction to one copy can easily miss the other, and the results would then disagree quietly. Please restructure these functions so that each of these rules is stated once. Angles, points and report frames must stay as they are, as must the signatures.

The functions concerned do correct geometry today, so the need is one of structure. In four of them a rule that should have one statement has two or more, and the copies are written differently enough that a reader has to prove to himself that they agree. I want the rule written once and the functions reduced to saying which systems they apply it to.

The clearest case is the index `which`. In `globalPointOfState` a `switch` maps 0, 1 and 2 to the casting system, the start joint and the end joint, and anything else returns `p`. In `globalPointBetweenJoints` the same mapping is an array `refs[3]`, guarded by a separate range test. The casting-curve side of both is identical: `m_sysCastCC`, `m_sysCCStart`, `m_sysCCEnd`. Both forms must stay in step, because the second function is the display counterpart of the first.

I put that mapping into a small function, `systemOfIndex`, which takes the index and three systems and returns a pointer, or null for any other index. The null result then serves as the range test. This also does away with the need to test the range before indexing an array, which the present code has to explain in a comment.

The helper could instead take the segment and a stage, and read the members itself. I decide against that, because a free function would then depend on the access of the members of `FinSegment`, and I would have to check that first. Passing the three systems from inside the member functions avoids the question, and the call still reads plainly: index, casting, start, end.

In `globalPointOfState` the target is then chosen by calling the same function with either the as-cast or the setting-out systems. Take `which` = 2 with the state `FinSegState_AsCast`. Today the `switch` sets `ref` to `m_sysCCEnd` and `target` to `m_sysACEnd`. With the new lines the first call returns `m_sysCCEnd` and the second returns `m_sysACEnd`, so the point goes through the same two systems. With `which` = 3 the `switch` reaches its default and returns `p`; the new code gets null from the first call and returns `p` as well.

`globalPointBetweenJoints` has one real exception: as cast, index 0 does not use the display frame of its own and is blended between the two joint frames. The other five combinations are plain carries, but at present they are written as three separate returns. Since `m_displaySystems` holds the setting-out frames at 0 to 2 and the as-cast ones from `kCyDisplayAsCastFirst`, which is 3, a single expression with `first + which` covers them. For state 1 and `which` 2 it uses entry 2, and for state 5 and `which` 2 it uses entry 5, the same entries as now.

The blend itself stays as it is. It is used in one place, so moving it out would only add a function. The two named references to the as-cast joint frames lose their other users, though, so the two points `a` and `b` read those frames directly from `m_displaySystems`. The interpolation factor and the early return for joints that practically coincide keep their present form.

In `setOutTiltAngles` the two measurements are the same operation with different letters. Each removes the part along an axis from `p` and `q`, builds the vector square to the first one, and takes the arcsine of the dot product. The difference lies in the order of the cross product: `beta` uses `a1` x `y`, while `gamma` uses `z` x `b1`. One is left-handed about its axis and the other right-handed, and nothing in the names tells the reader so.

I settle on the right-handed form for a helper, `bendAbout`, and pass the negated `dirY` for `beta`. Since (-y) x `a1` equals `a1` x `y`, and since removing the part along an axis does not depend on the axis sign, `beta` keeps both its size and its sign. The existing flip for built-up segments stays where it is, with its comment reworded, because the vector `n` that it refers to no longer exists.

A worked case: a built-up segment with `match.dirY` = (0, 1, 0), `match.dirZ` = (0, 0, 1), `p` = (1, 0, 0) and its far joint at (3, 0, 0.03) from the match joint. Today `n` is (0, 0, 1), the dot product is about 0.0099995, and after the flip `beta` is about -0.01 rad. In `bendAbout` with the axis (0, -1, 0), the side vector is again (0, 0, 1), so the flip gives the same -0.01. `gamma` is 0 either way, because `q` has no part along `dirY`.

I considered replacing the arcsine with a two-argument arctangent while I am there. That would be a different measurement for large bends, and it reacts differently when a direction is practically zero. This work is meant to leave results alone, so `cpAsin` stays.

`setJointSystems` computes a start and an end frame for setting out and again for as cast, in each branch of the cast direction. That makes eight assignments for one rule with two cases. `jointFramesForReport` holds the two cases, and the method calls it once with the `SO` systems and once with the `AC` systems. The order within the cast-up case matters: the turned end frame must exist before the start frame is composed onto it, and I keep the comment that says so. The outputs are members of the report part and the inputs belong to the segment, so the references cannot alias.

`cyRebaseSegSystems` has a small version of the same problem: three statements that each name a system twice and must all use the same `from` and `to`. The segment fits depend on the as-cast casting system and both as-cast joints turning together. A loop over the three makes that one statement, and a system cannot accidentally be rebased from another one.

The tests should pin down values rather than structure. For the point functions I would check each index 0 to 2 in a setting-out state and in an as-cast state, plus an index on either side of that range, with distinct systems so that a mix-up shows. For the tilt I would check a known offset along z and one along y, for both built-down and built-up segments, because the signs are the part most easily lost. For the report frames, one cast-down and one cast-up segment whose as-cast joints differ from the setting-out joints would show whether the two stages are kept apart. Such checks should give the same values before and after this work.

@@ -23,6 +23,46 @@
 // v with its part along the unit axis removed, made unit.
 AiPoint3D unitAcross(const AiPoint3D& v, const AiPoint3D& axis) {
     return unitOf(cpVecAddScaled(v, axis, -cpVecDot(axis, v)));
+}
+
+// The angle in radians by which direction q bends away from direction p, right-handed about the unit axis.
+double bendAbout(const AiPoint3D& p, const AiPoint3D& q, const AiPoint3D& axis) {
+    // Without their parts along the axis, from and to share a plane in which side is square to from, so to dot
+    // side is the sine of the bend. A far end 0.03 m off over 3 m gives asin(0.01), about 0.57 degrees.
+    const AiPoint3D from = unitAcross(p, axis);
+    const AiPoint3D to = unitAcross(q, axis);
+    const AiPoint3D side = unitOf(cpVecCross(axis, from));
+    return cpAsin(cpVecDot(to, side));
+}
+
+// The system that an index which stands for: 0 casting, 1 start joint, 2 end joint; null for any other value.
+const CPLocSystem3D* systemOfIndex(int which, const CPLocSystem3D& cast, const CPLocSystem3D& start,
+                                   const CPLocSystem3D& end) {
+    switch (which) {
+        case 0:
+            return &cast;
+        case 1:
+            return &start;
+        case 2:
+            return &end;
+        default:
+            return nullptr;
+    }
+}
+
+// The joint frames of a report part from the joint systems of one stage. Cast down, the start joint is the
+// identity and the end joint is seen from it; cast up, the end joint is the turned identity and the start joint
+// is seen from there.
+void jointFramesForReport(const CPLocSystem3D& start, const CPLocSystem3D& end, bool castDown,
+                          CPLocSystem3D& frameStart, CPLocSystem3D& frameEnd) {
+    if (castDown) {
+        frameStart = CPLocSystem3D();
+        frameEnd = cpRelativeSystem(end, start);
+    } else {
+        // The turned end frame comes first because the start frame is composed onto it.
+        frameEnd = cpTurnedSystem(CPLocSystem3D());
+        frameStart = cpComposeSystems(cpRelativeSystem(start, end), frameEnd);
+    }
 }
 
 } // namespace
@@ -67,9 +107,8 @@
     from.dirZ = k;
     CPLocSystem3D to = from;
     to.dirY = s;
-    segment.m_sysCastAC = cpRebaseSystem(segment.m_sysCastAC, from, to);
-    segment.m_sysACStart = cpRebaseSystem(segment.m_sysACStart, from, to);
-    segment.m_sysACEnd = cpRebaseSystem(segment.m_sysACEnd, from, to);
+    for (CPLocSystem3D* sys : {&segment.m_sysCastAC, &segment.m_sysACStart, &segment.m_sysACEnd})
+        *sys = cpRebaseSystem(*sys, from, to);
 }
 
 // Measures how the line to this segment's far joint bends from the line through the preceding
@@ -91,43 +130,21 @@
     distance = cpDistance(match.origin, farOwn);
     const AiPoint3D p = unitOf(cpVecSub(match.origin, farPre));
     const AiPoint3D q = unitOf(cpVecSub(farOwn, match.origin));
-    const AiPoint3D y = match.dirY;
-    const AiPoint3D z = match.dirZ;
-
-    // Without their parts along y, a1 and a2 share a plane in which n is square to a1, so a2 dot n
-    // is the sine of the bend. A far end 0.03 m off over 3 m gives asin(0.01), about 0.57 degrees.
-    const AiPoint3D a1 = unitAcross(p, y);
-    const AiPoint3D a2 = unitAcross(q, y);
-    const AiPoint3D n = unitOf(cpVecCross(a1, y));
-    double beta = cpAsin(cpVecDot(a2, n));
-
-    const AiPoint3D b1 = unitAcross(p, z);
-    const AiPoint3D b2 = unitAcross(q, z);
-    const AiPoint3D m = unitOf(cpVecCross(z, b1));
-    const double gamma = cpAsin(cpVecDot(b2, m));
-
-    // n points to +z when p runs along the joint's x axis and to -z when it runs against it; the
-    // flip makes a positive beta lean toward -z in both cases.
+    const double gamma = bendAbout(p, q, match.dirZ);
+
+    // About -dirY a positive bend leans toward +z when p runs along the joint's x axis and toward -z
+    // when it runs against it; the flip makes a positive beta lean toward -z in both cases.
+    double beta = bendAbout(p, q, cpVecNegate(match.dirY));
     if (!down)
         beta = -beta;
     angles = AiPoint3D(0.0, beta, gamma);
 }
 
 void CYGenSegData::setJointSystems(const FinSegment& segment) {
-    if (cyIsCastDown(segment)) {
-        m_type = CYGenSegType_CastDown;
-        m_sysStPre = CPLocSystem3D();
-        m_sysEnPre = cpRelativeSystem(segment.m_sysSOEnd, segment.m_sysSOStart);
-        m_sysStPost = CPLocSystem3D();
-        m_sysEnPost = cpRelativeSystem(segment.m_sysACEnd, segment.m_sysACStart);
-    } else {
-        m_type = CYGenSegType_CastUp;
-        // The turned end frame comes first because the start frame is composed onto it.
-        m_sysEnPre = cpTurnedSystem(CPLocSystem3D());
-        m_sysStPre = cpComposeSystems(cpRelativeSystem(segment.m_sysSOStart, segment.m_sysSOEnd), m_sysEnPre);
-        m_sysEnPost = cpTurnedSystem(CPLocSystem3D());
-        m_sysStPost = cpComposeSystems(cpRelativeSystem(segment.m_sysACStart, segment.m_sysACEnd), m_sysEnPost);
-    }
+    const bool castDown = cyIsCastDown(segment);
+    m_type = castDown ? CYGenSegType_CastDown : CYGenSegType_CastUp;
+    jointFramesForReport(segment.m_sysSOStart, segment.m_sysSOEnd, castDown, m_sysStPre, m_sysEnPre);
+    jointFramesForReport(segment.m_sysACStart, segment.m_sysACEnd, castDown, m_sysStPost, m_sysEnPost);
     m_systemsValid = 2;
 }
 
@@ -186,46 +203,30 @@
     }
 }
 
-// Places the point on the casting curve, then carries it with the chosen system: 0 casting, 1
-// start joint, 2 end joint. Another value returns the casting-curve position.
+// Places the point on the casting curve, then carries it with the system that systemOfIndex gives
+// for which. Without such a system the casting-curve position is returned.
 AiPoint3D FinSegment::globalPointOfState(const AiPoint3D& point, int state, int which) const {
     const AiPoint3D p = cpLocalToGlobal(point, m_segSystem);
-    const bool asCast = state >= FinSegState_AsCast;
-    const CPLocSystem3D* ref = nullptr;
-    const CPLocSystem3D* target = nullptr;
-    switch (which) {
-        case 0:
-            ref = &m_sysCastCC;
-            target = asCast ? &m_sysCastAC : &m_sysCastSO;
-            break;
-        case 1:
-            ref = &m_sysCCStart;
-            target = asCast ? &m_sysACStart : &m_sysSOStart;
-            break;
-        case 2:
-            ref = &m_sysCCEnd;
-            target = asCast ? &m_sysACEnd : &m_sysSOEnd;
-            break;
-        default:
-            return p;
-    }
-    return cpLocalToGlobal(cpGlobalToLocal(p, *ref), *target);
+    const CPLocSystem3D* curve = systemOfIndex(which, m_sysCastCC, m_sysCCStart, m_sysCCEnd);
+    if (!curve)
+        return p;
+    const CPLocSystem3D* target = state >= FinSegState_AsCast
+                                      ? systemOfIndex(which, m_sysCastAC, m_sysACStart, m_sysACEnd)
+                                      : systemOfIndex(which, m_sysCastSO, m_sysSOStart, m_sysSOEnd);
+    return cpLocalToGlobal(cpGlobalToLocal(p, *curve), *target);
 }
 
 AiPoint3D FinSegment::globalPointBetweenJoints(const AiPoint3D& point, int state, int which) const {
     const AiPoint3D p = cpLocalToGlobal(point, m_segSystem);
-    // The range of which is tested before it indexes refs.
-    if (state < FinSegState_SettingOut || which < 0 || which > 2)
+    const CPLocSystem3D* curve = systemOfIndex(which, m_sysCastCC, m_sysCCStart, m_sysCCEnd);
+    if (!curve || state < FinSegState_SettingOut)
         return p;
-    const CPLocSystem3D* refs[3] = {&m_sysCastCC, &m_sysCCStart, &m_sysCCEnd};
-    if (state < FinSegState_AsCast)
-        return cpFullLocalToGlobal(cpGlobalToLocal(p, *refs[which]), m_displaySystems[which]);
-    const CPFullSystem3D& acStart = m_displaySystems[kCyDisplayAsCastFirst + 1];
-    const CPFullSystem3D& acEnd = m_displaySystems[kCyDisplayAsCastFirst + 2];
-    if (which == 1)
-        return cpFullLocalToGlobal(cpGlobalToLocal(p, m_sysCCStart), acStart);
-    if (which == 2)
-        return cpFullLocalToGlobal(cpGlobalToLocal(p, m_sysCCEnd), acEnd);
+    const bool asCast = state >= FinSegState_AsCast;
+    if (!asCast || which != 0) {
+        // Both groups of display systems, setting out and as cast, are ordered by which.
+        const int first = asCast ? kCyDisplayAsCastFirst : 0;
+        return cpFullLocalToGlobal(cpGlobalToLocal(p, *curve), m_displaySystems[first + which]);
+    }
     // The segment's own frame as cast: between the two joint frames by the point's place between the joints.
     const AiPoint3D l1 = cpGlobalToLocal(p, m_sysCCStart);
     const AiPoint3D l2 = cpGlobalToLocal(p, m_sysCCEnd);
@@ -234,7 +235,7 @@
     // A point 1 m past the start of a 3 m segment has l1.x = 1 and l2.x = -2, so t = 1/3 and the
     // result is two thirds of a and one third of b. The test above keeps the divisor positive.
     const double t = l1.x / (l1.x - l2.x);
-    const AiPoint3D a = cpFullLocalToGlobal(l1, acStart);
-    const AiPoint3D b = cpFullLocalToGlobal(l2, acEnd);
+    const AiPoint3D a = cpFullLocalToGlobal(l1, m_displaySystems[kCyDisplayAsCastFirst + 1]);
+    const AiPoint3D b = cpFullLocalToGlobal(l2, m_displaySystems[kCyDisplayAsCastFirst + 2]);
     return cpVecAdd(a * (1.0 - t), b * t);
 }
